CleanFileName accepts a stored name of any length, but Linux file systems usually refuse a name above NAME_MAX bytes. A long Korean title reaches that quickly at three bytes per syllable, so such a file cannot be created under its name. Names over the limit should come out short enough to create, with a usual extension kept, no UTF-8 character split, and room for a "[n]" counter. Names within the limit must stay as they are.

CleanFileName removes the characters a file name may not hold, drops NUL bytes, and returns false when the result is empty, "." or "..". It never looks at the length, so a name of 300 bytes counts as usable. DownloadJob takes its file name from this function and later passes the target to ChooseTarget, so the excess probably surfaces only when the target is opened and the system call fails with ENAMETOOLONG. Retrying cannot help there, because the name is the same each time. Names stored from a system that counts characters instead of bytes can easily be this long in UTF-8.

I shorten the name inside CleanFileName, after the NUL bytes are gone, because that is where a stored name becomes a local one and the length is final. Returning false for a long name would be simpler, but it would reject a file whose content is perfectly good. Cutting only when the open fails would be too late, since the check for an existing target would already have been made on the wrong path. The result depends on the name alone, so a later resume arrives at the same file.

The cut goes to NAME_MAX minus 8 bytes rather than to NAME_MAX itself. UniqueFileName builds "name[n].ext", and a name cut to exactly 255 bytes would be too long again as soon as "[1]" is added. Names that already fit are returned untouched, even those between 248 and 255 bytes, because they work today. The extension is kept when it has at most 16 bytes including the dot; a longer tail after the last dot is more likely part of a title. At the cut I step back over at most three UTF-8 continuation bytes. That is enough for any valid character, and a name in another encoding loses no more than three extra bytes.

Take 100 Hangul syllables followed by ".mp4", which is 304 bytes. The present lines return all 304 bytes and true. With NAME_MAX at 255, the new lines keep 243 bytes of the stem, exactly 81 syllables, and the result with its extension is 247 bytes. If an "a" stands in front, byte 243 falls inside a syllable, so the cut moves back to 241 and the result is 245 bytes. A name of exactly 255 bytes gives the same result before and after.

Two long names that differ only in the dropped tail now become the same name. The second one then meets the usual handling of an existing target, which I accept over inventing a second numbering scheme here. A test should pin down the 255 and 256 byte boundary, both Hangul examples, a long name without a dot, and one whose last dot is followed by a long tail. It should also check that a shortened name with "[1]" added can still be created.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "common/FileHelpers.h"
@@ -47,6 +48,27 @@
   return "받은 파일의 크기(" + FormatThousands(got) + ")가 저장된 크기(" + FormatThousands(stored) + ")와 다릅니다.";
 }
 
+constexpr std::size_t kMaxFileName = NAME_MAX;
+// Left free in a shortened name, so that UniqueFileName can still add "[n]".
+constexpr std::size_t kCounterRoom = 8;
+// With its dot; a longer tail after the last dot is part of the title.
+constexpr std::size_t kMaxExtension = 16;
+
+// Cuts a name the file system would refuse as too long; the extension stays.
+void ShortenFileName(std::string& name) {
+  if (name.size() <= kMaxFileName) return;
+  std::string extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtension) extension = name.substr(dot);
+
+  std::size_t keep = kMaxFileName - kCounterRoom - extension.size();
+  // Back to the start of a UTF-8 character. Names need not be UTF-8, so never
+  // further than the three continuation bytes a character can have.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++i) --keep;
+  name.resize(keep);
+  name += extension;
+}
+
 class FileCloser {
 public:
   explicit FileCloser(int fd) : fd_(fd) {}
@@ -66,6 +88,7 @@
   RemoveInvalidFileChars(name, clean);
   // A NUL would cut the path short at the system call.
   clean.erase(std::remove(clean.begin(), clean.end(), '\0'), clean.end());
+  ShortenFileName(clean);
   return !(clean.empty() || clean == "." || clean == "..");
 }
 
